Log lines and the JSON text of observers' records should stay readable whatever bytes they are given. Today `jsonQuote` passes malformed UTF-8 straight through, so the record is not valid JSON text. The surrogate pairs and two-byte NUL of JNI strings come out the same way. A long log line of stray continuation bytes is cut down to nothing but its byte count, and a `logf` call whose formatting fails logs an empty line. We want well-formed UTF-8 from the log and from `jsonQuote`, with well-formed input unchanged, so that traces can be parsed and a bad line still says something.

The log and `jsonQuote` both take text that the program does not control. The comment on `kMaxLogLine` already names a host's exception text and a path made of garbage as things that arrive here. The code bounds the length of such text, but it does nothing about its encoding, and in one case the bounding itself goes wrong.

The cut is the clearest fault. `boundedLine` starts with `keep` at 1024 and moves it back while `whole[keep]` is a continuation byte, with zero as its only stop. That is right for real UTF-8, where at most three steps are needed. For a line of 2000 bytes of 0x80, every step finds another continuation byte, so `keep` reaches 0 and the line becomes "... (2000 more bytes)". The comment says that what matters is at the start of a line, and here the start is exactly what is lost.

`jsonQuote` has the other fault. It hands the string to `detail::backslashEscape`, which escapes the named bytes, control bytes and DEL, and copies everything else as it stands. For the bytes of "caf" followed by 0xE9, the result is a quoted string that still holds a bare 0xE9. JSON exchanged as UTF-8 does not allow that, and a strict parser rejects the whole record, not just that one string.

JNI adds a less obvious case. Its strings use modified UTF-8, where NUL is the two bytes C0 80 and a character past U+FFFF is two surrogates of three bytes each. The Java bridge quotes string arguments with `jsonQuote`, so such text can probably reach it, though I still have to check how the bridge reads its strings. These bytes are not standard UTF-8, yet their meaning is certain, so replacing them with U+FFFD would throw away good information.

I therefore want one small decoder that both users share. `decodeFirst` reads the character at the start of a view and reports its code point, its size in bytes and whether those bytes can be copied as they stand. Overlong forms other than C0 80, values past U+10FFFF, lone surrogates and incomplete sequences count as broken. A broken lead consumes only one byte, so a valid character right after it is still found, and each byte that belongs to no character gives exactly one U+FFFD.

`appendWellFormed` walks a text with that decoder, appends the well-formed version to a string and stops before any character that would pass a byte limit. This removes the backward search altogether. A forward walk always knows where characters begin, so it can stop short of the limit only by the part of one character that does not fit. The longest unit is the six-byte surrogate pair, so at least 1019 input bytes are kept from a line that is cut.

With the new code, the line of 2000 bytes of 0x80 becomes 1024 replacement characters followed by "... (976 more bytes)". The "caf" example is quoted with EF BF BD in place of 0xE9. The JNI bytes ED A0 BD ED B8 80 decode as the surrogates D83D and DE00, which combine to U+1F600, and both the log and `jsonQuote` write that as F0 9F 98 80.

Well-formed lines must come out as they do now. If byte 1024 starts a new character, both the old search and the walk keep 1024 bytes. If it falls inside a character, both stop at that character's lead byte. The suffix keeps its wording, and its count still refers to the bytes that were handed in. A repaired line can be longer than 1024 bytes, because one broken byte becomes three, so the limit applies to the input and the comment has to say so.

The obvious alternative is to put the repair inside `detail::backslashEscape`. I decide against that because the settings file shares that function, and its stored keys must not change. Repairing in `jsonQuote` first and escaping afterwards leaves the function alone. It also settles NUL without a special case: C0 80 decodes to a zero byte, which the existing escape then writes as \u0000, just like a raw NUL in the string.

Another option is to repair only the JSON and leave the raw bytes in the log. I prefer to repair the log too, since the line goes both to standard error and to `onLog`, and it is simpler when every reader gets the same sound text. The cost is that an observer no longer sees the original bad bytes, only how many there were. A C0 80 in a log line becomes a real NUL character. That does not shorten the line, because `fwrite` is given the size of the string and observers receive a `std::string`.

`logf` needs attention for two reasons. When `vsnprintf` returns a negative value, `buf` stays empty and an empty line is logged, which can happen when a wide string has no conversion. Logging the format string itself at least tells the reader which message failed. It goes through `log`, which treats it as plain text, so its percent signs are harmless.

The second reason is that `logf` formats the entire text into a string only for the cut to drop most of it. `vsnprintf` returns the full length even when its buffer is short, so a fixed buffer is enough to produce the same line. The buffer must hold a few bytes beyond the limit, or a character that starts at byte 1023 would be truncated and then mistaken for a broken one. That is why the window is `kMaxLogLine` plus the longest character. If a `%c` writes a NUL inside the window, the line still ends there, as it does today through `c_str()`. Only a NUL beyond the window makes a difference: the count of remaining bytes then covers the full formatted length.

Since `log` and `logf` now reach the cut with different knowledge of the length, `boundedLine` takes the start of the text and the total separately. The echo and the observer call move to `deliverLine`, which both functions use. The "[tidora] " prefix, the newline and the order of echo before observers stay as they are.

Tests should pin the 2000-byte line of 0x80, through both `log` and `logf` with "%s", and a long line with a multi-byte character across the limit. For `jsonQuote` they should cover a lone 0xE9, an overlong sequence other than C0 80, a lone surrogate, a surrogate pair, C0 80, and a sequence that breaks off at the end of the string. Ordinary accented text and a real four-byte character should come back byte for byte, and quotes, backslashes and control bytes should be escaped as before.

@@ -1,5 +1,5 @@
-// Services: observers, the log, audio, platform glue, the random source and the host-entry
-// registry (the settings store is in settings.cpp).
+// Services: observers, the repair of malformed text, the log, audio, platform glue, the random
+// source and the host-entry registry (the settings store is in settings.cpp).
 #include "eng/services.h"
 
 #include <algorithm>
@@ -64,53 +64,172 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Text. The log and observers' records are given whatever the host has: UTF-8, the modified UTF-8
+// of JNI strings (NUL as C0 80, a character past U+FFFF as two surrogates of three bytes each), or
+// bytes that are no text at all. What goes out is always well-formed UTF-8.
+namespace {
+// Stands for a byte that belongs to no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// The most bytes one character takes: a surrogate pair.
+constexpr std::size_t kLongestCharacter = 6;
+
+struct Decoded {
+  std::uint32_t code = kReplacement;
+  std::size_t size = 1;   // bytes read
+  bool copyable = false;  // the bytes are standard UTF-8 and can stand as they are
+};
+
+// Shifts the bits of the `count` continuation bytes after text[0] into `code`; false when the text
+// ends too early or one of them is something else.
+bool foldTail(std::string_view text, std::size_t count, std::uint32_t& code) {
+  if (text.size() <= count) return false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return true;
+}
+
+// The surrogate, high or low, written as three bytes at the start of the text; 0 when there is
+// none.
+std::uint32_t surrogateAt(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text[0]) != 0xED) return 0;
+  std::uint32_t code = 0x0D;
+  if (!foldTail(text, 2, code) || code < 0xD800) return 0;
+  return code;
+}
+
+// The character at the start of a text that is not empty. A broken sequence gives up its first
+// byte only, so that a good character right behind it is still found.
+Decoded decodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t tail = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // anything lower should have been written with fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    tail = 1;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    tail = 2;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    tail = 3;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (!foldTail(text, tail, code)) return {};
+
+  // The one overlong form with a meaning: JNI's NUL.
+  if (tail == 1 && code == 0) return {0, 2, false};
+  if (code < least || code > 0x10FFFF) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    const std::uint32_t low = surrogateAt(text.substr(tail + 1));
+    if (code >= 0xDC00 || low < 0xDC00) return {};
+    return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), kLongestCharacter, false};
+  }
+  return {code, tail + 1, true};
+}
+
+// Appends a code point above U+07FF (the replacement, or a joined surrogate pair).
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto continuation = [&](unsigned shift) {
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  };
+  if (code < 0x10000) {
+    out += static_cast<char>(0xE0u | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0u | (code >> 18));
+    continuation(12);
+  }
+  continuation(6);
+  continuation(0);
+}
+
+// Appends the text as well-formed UTF-8, stopping before a character that would end past `limit`
+// bytes of it. Returns how many bytes of the text were used.
+std::size_t appendWellFormed(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded d = decodeFirst(text.substr(at));
+    if (at + d.size > limit) break;
+    if (d.copyable)
+      out.append(text.data() + at, d.size);
+    else if (d.code == 0)
+      out += '\0';
+    else
+      appendUtf8(out, d.code);
+    at += d.size;
+  }
+  return at;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Log
 namespace {
 // A line longer than this (a host's exception text, a path made of garbage) is cut: what matters
 // is at its start, and neither stderr nor a record should take megabytes a line.
+// The limit counts bytes as they were given: a replaced byte takes three in the line that goes out.
 constexpr std::size_t kMaxLogLine = 1024;
+// As much of a long line as the cut has to see: a character that begins within the limit is there
+// to its end, and is not taken for a broken one.
+constexpr std::size_t kLogWindow = kMaxLogLine + kLongestCharacter;
 std::atomic<bool> g_logEcho{true};
 
-std::string boundedLine(const char* text) {
-  std::string_view whole = text ? text : "";
-  if (whole.size() <= kMaxLogLine) return std::string(whole);
-  std::size_t keep = kMaxLogLine;
-  // Never split a UTF-8 sequence: back up over continuation bytes.
-  while (keep > 0 && (static_cast<unsigned char>(whole[keep]) & 0xC0) == 0x80) --keep;
-  return std::string(whole.substr(0, keep)) + "... (" + std::to_string(whole.size() - keep) +
-         " more bytes)";
-}
-}  // namespace
-
-void setLogEcho(bool on) {
-  g_logEcho = on;
-}
-
-void log(const char* text) {
-  const std::string line = boundedLine(text);
+// `text` is a line of `total` bytes, or at least the first kLogWindow bytes of it.
+std::string boundedLine(std::string_view text, std::size_t total) {
+  std::string line;
+  const std::size_t kept = appendWellFormed(line, text, kMaxLogLine);
+  if (kept < total) line += "... (" + std::to_string(total - kept) + " more bytes)";
+  return line;
+}
+
+void deliverLine(const std::string& line) {
   if (g_logEcho) {
     const std::string out = "[tidora] " + line + "\n";
     std::fwrite(out.data(), 1, out.size(), stderr);
   }
   forEachObserver([&](Observer& o) { o.onLog(line); });
 }
+}  // namespace
+
+void setLogEcho(bool on) {
+  g_logEcho = on;
+}
+
+void log(const char* text) {
+  const std::string_view whole = text ? text : "";
+  deliverLine(boundedLine(whole, whole.size()));
+}
 
 void logf(const char* fmt, ...) {
   if (!fmt) return log("");
+  // Only the start of a long line is kept, and vsnprintf tells the whole length anyway.
+  char start[kLogWindow + 1];
   va_list args;
   va_start(args, fmt);
-  va_list copy;
-  va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  std::string buf(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(buf.data(), buf.size() + 1, fmt, args);
+  const int n = std::vsnprintf(start, sizeof start, fmt, args);
   va_end(args);
-  log(buf.c_str());
-}
-
-// ---------------------------------------------------------------------------------------------
-// Backslash escapes, shared by the settings file and the JSON of observers' records.
+  // Formatting failed (a wide string with no conversion, say): the format still tells which line
+  // it was.
+  if (n < 0) return log(fmt);
+  // A NUL written by %c ends the line, as it does in log().
+  const std::string_view text = start;
+  const std::size_t total = text.size() < kLogWindow ? text.size() : static_cast<std::size_t>(n);
+  deliverLine(boundedLine(text, total));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Backslash escapes, shared by the settings file and the JSON of observers' records. Bytes from
+// 0x80 up pass as they are: the settings file keeps its keys byte for byte, and the JSON side
+// repairs its text first.
 std::string detail::backslashEscape(const std::string& s, std::string_view named,
                                     const char* hexFormat) {
   std::string out;
@@ -132,8 +251,14 @@
   return out;
 }
 
+// One malformed byte would make a parser refuse the whole record, so the text is made well-formed
+// before it is escaped. JNI's two-byte NUL becomes a plain one there and is then escaped like any
+// other control byte.
 std::string jsonQuote(const std::string& s) {
-  return "\"" + detail::backslashEscape(s, "\"\"\\\\\nn\rr\tt", "\\u%04x") + "\"";
+  std::string text;
+  text.reserve(s.size());
+  appendWellFormed(text, s, s.size());
+  return "\"" + detail::backslashEscape(text, "\"\"\\\\\nn\rr\tt", "\\u%04x") + "\"";
 }
 
 // ---------------------------------------------------------------------------------------------
